In the console requests tests, three tests that need only the requests section repeat the same steps: load the console, check the screen, then switch to the section. The fulfil and reject clicks also repeat one long lookup, and they dereference its result unchecked. A missing card or button would therefore crash the test run instead of failing a check. Please state the opening and the click once each, so these tests read as the behaviour they cover. A click on a missing card or button should fail with the request id and button name. All existing checks must stay.

Three tests here open the requests section in the same way. Each calls openLoaded(), asserts that the returned screen is not null, and passes it to requestsTab() to get the DevRequestsTab it works with. In these tests the screen pointer looks like a stepping stone only, because everything around the opening goes through tab. The opening therefore takes three lines per test and leaves a local variable that suggests the screen matters later.

The clicks are the second repetition. Two fulfil clicks and one reject click each nest cardOf() inside named<QPushButton>() and call click() on the result. The lookup is null-safe up to its last step: cardOf() gives nullptr for an unknown id, and named() passes a null parent through as null. The final ->click() then dereferences whatever comes out. The class comment promises that a missing card or label surfaces as a readable mismatch, and the clicks do not live up to that.

I put both steps into the ConsoleRequests fixture. openRequests() calls openLoaded() and returns either the requests section or nullptr when the console did not load. pressOnCard() takes the tab, the request id and the button's object name, finds the button, asserts that it exists and clicks it. I keep them in this class rather than in the shared console fixture, because they concern request cards only and no other file has to change for them.

I considered having openRequests() sign in as well, since each of these tests starts with signInDeveloper(). I leave the sign-in where it is. The card test replaces the requests list just before the console opens, and a visible sign-in keeps the order of sign-in, scripted data and opening readable. A test that goes on to use the screen itself should still call openLoaded() directly, so I return just the tab and do not store the screen in a member.

Take the fulfil test with id "r2" and button "devRequestFulfill". Today, when the card is there, the lookup yields the button and click() runs. Under pressOnCard() the same lookup yields the same button, the assertion passes and the same click follows. If the card for "r2" were missing, the present line would call click() on a null pointer, which is undefined behaviour and would probably end the whole test process. The new code records a failure whose message ends in "r2: devRequestFulfill".

An ASSERT inside a helper returns from that helper only, not from the test that called it. After a failed pressOnCard() the test therefore goes on, and its later checks will probably fail too, such as the wait for the server to receive the call. I accept that, because the first failure already names the cause and nothing dereferences the null button. The fixture's type() helper has the same limit when its field is missing.

A load that times out behaves much as before. openLoaded() returns null, openRequests() passes the null on, and ASSERT_TRUE(tab) stops the test where ASSERT_TRUE(screen) does now. The new assertion also covers a console that loads but has no requests section, which today leaves a null tab unchecked at this point. The cost is that the assertion alone does not tell those two cases apart. The calls to the server keep their order, because openRequests() makes the same two calls in sequence, so the counts of settled and pending reads should not shift.

Two comments have to follow the code. The class comment speaks of two lookups only, so it now mentions the shared opening and click as well. The comment in the card test says the list is replaced before openLoaded, and it should name openRequests, the call that now stands below it. No new case is needed, since the three tests run both helpers and keep their expectations: "r2" must still leave the list at once and "r1" must still be fulfilled after it. In the reject test, both ids must still go through the dialog with their own typed reason.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Adds two lookups over the requests tab that return null or a placeholder instead of failing, so
+// Adds the opening of the requests section and the click on a card's button that the tests share,
+// and two lookups over the requests tab that return null or a placeholder instead of failing, so
 // a missing card or label surfaces as a readable mismatch in the EXPECT that uses it.
 class ConsoleRequests : public ConsoleHubFixture {
 protected:
+    // Opens the console, waits for its first loads and shows its requests section; nullptr when
+    // the console did not load, which callers guard with ASSERT_TRUE.
+    DevRequestsTab* openRequests()
+    {
+        DeveloperScreen* screen = openLoaded();
+        return screen ? requestsTab(screen) : nullptr;
+    }
+    // Clicks the named button of the card with that id; a missing card or button is a failure
+    // that names both. The ASSERT returns only from this helper, so the caller goes on after it.
+    static void pressOnCard(DevRequestsTab* tab, const QString& id, const char* button)
+    {
+        auto* b = named<QPushButton>(cardOf(tab, id), QString::fromLatin1(button));
+        ASSERT_TRUE(b) << id.toStdString() << ": " << button;
+        b->click();
+    }
     // Linear search over the tab's current cards by request id; the first match wins, and nullptr
     // means no card carries that id, which callers guard with ASSERT_TRUE or dereference directly.
     static DevRequestCard* cardOf(DevRequestsTab* tab, const QString& id)
@@ -70,12 +86,11 @@
     noName["contact_email"] = "owner@gamma.example";
     ordered_json odd = request("r4", "DELTA004", "pending");
     odd["qr_amount"] = 0;
-    // Replaces the list the server will return before openLoaded, so the console loads exactly
+    // Replaces the list the server will return before openRequests, so the console loads exactly
     // these two requests.
     requests = ordered_json::array({noName, odd});
-    DeveloperScreen* screen = openLoaded();
-    ASSERT_TRUE(screen);
-    DevRequestsTab* tab = requestsTab(screen);
+    DevRequestsTab* tab = openRequests();
+    ASSERT_TRUE(tab);
     DevRequestCard* first = cardOf(tab, QStringLiteral("r3"));
     ASSERT_TRUE(first);
     EXPECT_EQ(textOf(first, "devRequestName"), QStringLiteral("GAMMA003"));
@@ -128,14 +143,13 @@
 TEST_F(ConsoleRequests, FulfilRemovesAtOnceAndAFailureRestoresAtTheTop)
 {
     signInDeveloper();
-    DeveloperScreen* screen = openLoaded();
-    ASSERT_TRUE(screen);
-    DevRequestsTab* tab = requestsTab(screen);
+    DevRequestsTab* tab = openRequests();
+    ASSERT_TRUE(tab);
     // Holding the reply lets the test see the state between the click and the server's answer; the
     // queued reply is a failure.
     holds.insert("fulfill_request");
     writeReplies["fulfill_request"] = {{"success", false}, {"message", "request_not_pending"}};
-    named<QPushButton>(cardOf(tab, QStringLiteral("r2")), QStringLiteral("devRequestFulfill"))->click();
+    pressOnCard(tab, QStringLiteral("r2"), "devRequestFulfill");
     // r2 leaves both the tab and the "dev_requests" cache entry as soon as it is clicked, before
     // any reply exists.
     EXPECT_EQ(requestIds(tab), QStringList{"r1"});
@@ -155,7 +169,7 @@
     CustomSnackBar::dismissCurrent();
     writeReplies["fulfill_request"] = {{"success", true}};
     const int settled = int(requestsSettled->count());
-    named<QPushButton>(cardOf(tab, QStringLiteral("r1")), QStringLiteral("devRequestFulfill"))->click();
+    pressOnCard(tab, QStringLiteral("r1"), "devRequestFulfill");
     LUMORA_WAIT_EQ(toast(), loc("requestFulfilled"));
     EXPECT_EQ(requestIds(tab), QStringList{"r2"});
     // The list read again after the fulfil says the same: the wait is for
@@ -170,9 +184,8 @@
 TEST_F(ConsoleRequests, RejectSendsATrimmedReasonOrNone)
 {
     signInDeveloper();
-    DeveloperScreen* screen = openLoaded();
-    ASSERT_TRUE(screen);
-    DevRequestsTab* tab = requestsTab(screen);
+    DevRequestsTab* tab = openRequests();
+    ASSERT_TRUE(tab);
     // Snapshot of settled reads, so the final wait counts only reads started by the rejects.
     const int settled = int(requestsSettled->count());
     const struct {
@@ -182,7 +195,7 @@
     } cases[] = {{"r1", QStringLiteral("   "), std::nullopt}, {"r2", QStringLiteral("  no proof "), "no proof"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        named<QPushButton>(cardOf(tab, QString::fromLatin1(c.id)), QStringLiteral("devRequestReject"))->click();
+        pressOnCard(tab, QString::fromLatin1(c.id), "devRequestReject");
         QWidget* dialog = overlay(QStringLiteral("devRejectDialog"));
         ASSERT_TRUE(dialog);
         type(dialog, "devRejectReason", c.typed);
